A number in an INI file that does not fit its output type is still reported as read successfully. A resolution of "-1 768" gives a width of 4294967295, an unsigned setting of "-1" becomes the same huge value, and oversized numbers turn into unrelated integers or infinity. The caller's preset default is lost without warning. Such numbers should count as a failed parse in the bool, integer, float, resolution, colour and viewport readers. The last three should log them like any other malformed entry. Ordinary values that fit, including ones with trailing text, should read as they do today.

Every numeric reader here hands its text to sscanf and looks only at the number of conversions. That count says whether digits were found, but not whether the number they spell fits the variable behind the pointer. A caller relies on the return value to decide whether its preset default still holds, so a success for a number that was never stored correctly is the worst answer these functions can give.

The resolution reader shows the problem most plainly. It scans with "%d %d" into two int variables and then casts both to uint32_t for setWidth and setHeight. For "-1 768" the scan fills both numbers, the check for 2 passes, and the cast turns -1 into 4294967295. The function succeeds, nothing is logged, and the width is absurd.

The uint32_t reader reaches the same value by another route. The "%u" conversion accepts a minus sign and negates in unsigned arithmetic, so "-1" comes out as 4294967295. Someone who writes -1 there has either made a mistake or expects a signed setting, and in both cases a huge positive number is not what the text says.

Numbers that are too large are less predictable. The C standard leaves the behaviour of sscanf undefined when the result does not fit the object. In practice many libraries keep the low 32 bits, so the bool reader given "4294967296" probably stores 0 and reports false for an integer that is plainly not zero. On another library the result may differ, and no check placed after the scan can recover what was lost.

Floats fail in a quieter way. A value such as "1e39" is beyond the largest float, and "%f" normally yields infinity while still counting as one conversion. In a colour, that infinity survives the multiplication by s_oneOver255. In a viewport entry it becomes a coordinate or an aspect size, and it would then spread through any arithmetic that uses it.

I do not want to patch each sscanf call separately. A sign check in the resolution reader would deal with "-1 768" but not with overflow, because by then the int already holds a damaged number. Scanning into a wider type with "%lld" only moves the limit further out, since a long enough run of digits overflows that type as well. The strto functions have defined results for overflow, so they are the right base.

For integers I use strtoll with base 10 and compare the result with the limits of the output type. strtoll saturates at the limits of long long when the text is too long, and those limits lie outside both the int32_t range and the uint32_t range. The plain comparison therefore rejects such text too, and errno is not needed for integers. One routine takes the limits as arguments and serves both types.

For floats I use strtof, where the overflow signal is ERANGE together with an infinite result. Both conditions matter. ERANGE alone may also be set on underflow, and a tiny number that rounds to zero or to a denormal is a sensible reading that should keep succeeding. An infinite result alone would also reject the word "inf", which "%f" accepts, and I have no reason to take that away. errno has to be cleared before the call, because strtof never resets it.

The readers of several numbers need a cursor, since each number starts where the previous one ended. A variadic readNumbers_ fits that well: it stops at the first number that cannot be read, and call sites keep their named variables such as r, g, b and a. The argument types select the integer or float rules. The alternative is an array per reader, but then the order of channels and viewport corners would be hidden behind indices.

The ordinary parsing rules carry over. strtoll and strtof skip leading blanks and stop at the first character that does not belong to the number, just as the scanf conversions do, so "1abc" still reads as 1 and "true" still fails. Reading the next number from the stopping point matches a format with a blank between conversions, because that blank also matches no whitespace at all. One place where the two may part is an unfinished exponent such as "1e", which scanf implementations do not treat alike; strtof reads it as 1 and leaves the "e" behind.

With "-1 768" the new resolution reader gets -1 from strtoll, finds it below 0 and stops. The existing error line is logged with the section, the key and the raw value, and the function returns false before setWidth is reached. With "1024 768" both numbers lie in range, and the resolution receives 1024 and 768 as before. The variables are already uint32_t, so the casts have no purpose any more.

With "4294967296" the bool reader finds a number above INT32_MAX and returns false, so the caller keeps its default. I considered calling any nonzero integer true, however long it is. The reader has been an int reader with a comparison on top, however, and one rule for all scalars is easier to remember than a special case for bool. The scalar readers take no service provider, so they stay silent about this failure.

I deliberately leave some questions of meaning alone. A resolution with a zero height still reads, although Resolution::getAspectRatio requires a nonzero height, because zero fits the type and may stand for something to a caller. Colour channels above 255 also still read, since they are valid floats. In the viewport reader a number that is too large now takes the same path as a missing one, so the loop stops there and the earlier entries stay in _values.

Tests should pin the boundaries: 2147483647 and -2147483648 read as int32_t while their outer neighbours fail, and 4294967295 reads as uint32_t while 4294967296 and -1 fail. Each failing case should preset the output and check that it is unchanged. For floats, "1e39" should fail and "1e-60" should succeed. One bad number each in a resolution, a colour and a viewport entry covers the logged readers, and "1abc" guards the tolerance for trailing text.

@@ -1,7 +1,9 @@
 /*
  * Typed reads and writes over a parsed INI table held in an IniStore. Each getter fetches the raw
- * text with getSettingValue, parses it with sscanf, and writes the output only after a full parse,
- * so a caller can preset a default and keep it on any failure. A missing key returns false with no
+ * text with getSettingValue, parses numbers with readNumbers_, and writes the output only after a
+ * full parse, so a caller can preset a default and keep it on any failure. A number outside the
+ * range of its output type is a failed parse: it is not wrapped, clamped or turned into infinity.
+ * Text behind the last number is ignored. A missing key returns false with no
  * log line. A malformed resolution, colour or viewport entry is logged through the service
  * provider, while a malformed scalar is not. The multi-value readers walk a repeated key by index
  * from zero to countSettingValues.
@@ -10,7 +12,10 @@
 
 #include "Foundation/Log/Logger.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Tavik
 {
@@ -20,6 +25,106 @@
         {
             // The scale of colour channels in files, 0 to 255, to that of ColourValue.
             constexpr float s_oneOver255 = 0.003921569f;
+
+            // Reads one decimal integer at _cursor, after any leading blanks, and moves _cursor
+            // behind it. False when there is no integer or it lies outside _min to _max; both
+            // _cursor and _number are then unchanged.
+            bool readInteger_( const char *& _cursor, long long _min, long long _max, long long & _number )
+            {
+                char * end;
+                const long long number = std::strtoll( _cursor, &end, 10 );
+
+                if( end == _cursor )
+                {
+                    return false;
+                }
+
+                // strtoll saturates at the limits of long long. These lie outside every 32-bit
+                // range, so an integer too long even for long long is rejected here as well.
+                if( number < _min || number > _max )
+                {
+                    return false;
+                }
+
+                _cursor = end;
+                _number = number;
+
+                return true;
+            }
+
+            bool readNumber_( const char *& _cursor, int32_t & _number )
+            {
+                long long number;
+                if( readInteger_( _cursor, INT32_MIN, INT32_MAX, number ) == false )
+                {
+                    return false;
+                }
+
+                _number = static_cast<int32_t>(number);
+
+                return true;
+            }
+
+            // The lower limit of zero rejects "-1", which would otherwise become 4294967295.
+            bool readNumber_( const char *& _cursor, uint32_t & _number )
+            {
+                long long number;
+                if( readInteger_( _cursor, 0, UINT32_MAX, number ) == false )
+                {
+                    return false;
+                }
+
+                _number = static_cast<uint32_t>(number);
+
+                return true;
+            }
+
+            bool readNumber_( const char *& _cursor, float & _number )
+            {
+                char * end;
+
+                // strtof sets errno on a range error but never clears it.
+                errno = 0;
+                const float number = std::strtof( _cursor, &end );
+
+                if( end == _cursor )
+                {
+                    return false;
+                }
+
+                // Overflow gives an infinity together with ERANGE. Underflow may set ERANGE too,
+                // but its zero or denormal result is close enough to keep, and the word "inf"
+                // gives an infinity without ERANGE.
+                if( errno == ERANGE && std::isinf( number ) == true )
+                {
+                    return false;
+                }
+
+                _cursor = end;
+                _number = number;
+
+                return true;
+            }
+
+            // Ends the recursion below: no numbers are left to read.
+            bool readNumbers_( const char * )
+            {
+                return true;
+            }
+
+            // Reads one number into each argument, left to right, by the rules of its type. False
+            // at the first number that is missing or does not fit; the arguments before it are
+            // then already written, so callers pass locals and not their output.
+            template<class T, class ... Others>
+            bool readNumbers_( const char * _cursor, T & _number, Others & ... _others )
+            {
+                if( readNumber_( _cursor, _number ) == false )
+                {
+                    return false;
+                }
+
+                return readNumbers_( _cursor, _others... );
+            }
         }
 
         bool setIniValue( IniStore & _ini, const char * _section, const char * _key, const char * _value, ServiceProviderInterface * _serviceProvider )
@@ -65,15 +170,16 @@
                 return false;
             }
 
-            int number;
-            // "%d" skips leading blanks and stops at the first non-digit, so "1abc" reads as 1,
-            // while a word such as "true" fails the parse and returns false.
-            if( std::sscanf( value, "%d", &number ) != 1 )
-            {
-                return false;
-            }
-
-            // Any nonzero integer is true: "0" gives false, while "2" or "-1" gives true.
+            int32_t number;
+            // The parse skips leading blanks and stops at the first non-digit, so "1abc" reads as
+            // 1, while a word such as "true" fails the parse and returns false. So does an integer
+            // beyond int32_t: "4294967296" must not wrap to zero and read as false.
+            if( readNumbers_( value, number ) == false )
+            {
+                return false;
+            }
+
+            // Any nonzero int32_t is true: "0" gives false, while "2" or "-1" gives true.
             _value = (number != 0);
 
             return true;
@@ -87,8 +193,8 @@
                 return false;
             }
 
-            int number;
-            if( std::sscanf( value, "%d", &number ) != 1 )
+            int32_t number;
+            if( readNumbers_( value, number ) == false )
             {
                 return false;
             }
@@ -106,10 +212,10 @@
                 return false;
             }
 
-            unsigned int number;
-            // "%u" is used to match the unsigned output type, and the parsed number is then
-            // assigned to _value.
-            if( std::sscanf( value, "%u", &number ) != 1 )
+            uint32_t number;
+            // The unsigned type of number selects the range 0 to 4294967295, so a negative value
+            // fails the parse. The parsed number is then assigned to _value.
+            if( readNumbers_( value, number ) == false )
             {
                 return false;
             }
@@ -128,7 +234,8 @@
             }
 
             float number;
-            if( std::sscanf( value, "%f", &number ) != 1 )
+            // A value too large for float, such as "1e39", fails instead of reading as infinity.
+            if( readNumbers_( value, number ) == false )
             {
                 return false;
             }
@@ -146,11 +253,12 @@
                 return false;
             }
 
-            int width;
-            int height;
+            uint32_t width;
+            uint32_t height;
             // Width and height are separated by whitespace, as in "1024 768". The parse must fill
-            // both numbers, so a value with only one number is logged and rejected.
-            if( std::sscanf( value, "%d %d", &width, &height ) != 2 )
+            // both numbers, so a value with only one number is logged and rejected, and so is one
+            // with a negative number or a number beyond uint32_t.
+            if( readNumbers_( value, width, height ) == false )
             {
                 LOGGER_ERROR( _serviceProvider )("getIniValue section %s key %s value %s invalid parse resolution"
                     , _section
@@ -161,8 +269,8 @@
                 return false;
             }
 
-            _value.setWidth( static_cast<uint32_t>(width) );
-            _value.setHeight( static_cast<uint32_t>(height) );
+            _value.setWidth( width );
+            _value.setHeight( height );
 
             return true;
         }
@@ -180,8 +288,9 @@
             float b;
             float a;
             // All four channels are required and read in the order r g b a, on the 0 to 255 scale
-            // used in files.
-            if( std::sscanf( value, "%f %f %f %f", &r, &g, &b, &a ) != 4 )
+            // used in files. A channel above 255 is let through; only one too large for float
+            // fails the parse.
+            if( readNumbers_( value, r, g, b, a ) == false )
             {
                 LOGGER_ERROR( _serviceProvider )("getIniValue section %s key %s value %s invalid parse ColourValue"
                     , _section
@@ -225,8 +334,8 @@
                 float endX;
                 float endY;
                 // Each entry holds six floats: the aspect width and height, then the viewport's
-                // begin x and y and its end x and y.
-                if( std::sscanf( value, "%f %f %f %f %f %f", &entry.width, &entry.height, &beginX, &beginY, &endX, &endY ) != 6 )
+                // begin x and y and its end x and y. All six must be present and fit a float.
+                if( readNumbers_( value, entry.width, entry.height, beginX, beginY, endX, endY ) == false )
                 {
                     LOGGER_ERROR( _serviceProvider )("getIniValue section %s key %s value %s invalid parse aspect ration"
                         , _section
